The damaged-table test gives receipt 41 a single fault, mends it and takes the receipt over. It never covers two faults at once, although a user would then mend one, try again and must still be refused for the other. Please cover pairs of faults mended one at a time, with every refused attempt naming a remaining fault, changing no company file and leaving the receipt open. The test also never looks at stock: please check that a mended take-over brings the quantities in exactly once and that the storno takes them out again.

The existing loop handles one fault per case. It applies `c.damage()`, snapshots the files, expects a refusal whose message contains `c.message`, compares the files with the snapshot, calls `c.mend()` and expects the take-over to succeed. After one mend the receipt is always sound, so the loop never attempts a take-over while a fault is still there after a mend.

That intermediate state is an ordinary one in practice. Someone whose posted-lines table and index are both gone restores the table, tries again, and must be refused because the index is still missing. If the first refusal left something behind that made the second attempt skip a check, no case in this loop would notice.

There is a second gap at the success end. The loop checks `again.done`, `takenOver()` and `storno.done`. The first and last are what the calls report about themselves, and the middle one is only a flag in the register. The comment in the loop says the stock goes back for the next case, yet no line there reads a card. The more attempts precede a successful take-over, the more it matters that the goods come in once, so I treat this as part of the same job.

I considered adding the pairs as further entries of `cases`, with a list of mends in place of one. That would turn every existing row into a nested list to serve only a few of them. A second test with its own small table keeps the single-fault rows readable, and it gives each pair an explicit mend order. What the two tests share is the attempt itself, so I move that into two fixture helpers, `expectRefused` and `expectTakenOverAndReturned`, instead of copying the sequence.

The awkward question with two faults is which of them the message names. `take_over.h` promises that nothing is written unless every check holds and that the message names the receipt, the line and the field, but it does not promise an order of checks. Pinning an order would make the test fail on a harmless rearrangement. So `expectRefused` takes a list of fragments and asks that the message contain at least one. With both faults present it gets both fragments, and after the first mend it gets only the fragment of the fault that is left.

That second attempt is therefore as strict as the existing cases. For a missing header together with the quantity "4 kom", the first refusal may contain either "41" or "stavka 2: polje KOLICINA nije iznos". Once the header is there, only the quantity message is accepted. The fragments are the ones the single-fault cases already use, so I assume no new message texts.

I choose three pairs: no header with a bad quantity, a bad quantity with the posted lines missing, and the posted lines missing together with their index. Each state after the first mend is one that the existing cases already expect to be refused, apart from an extra line on the receipt in some of them. The expectations therefore follow from behaviour the test relies on today. I leave out a mix such as a truncated table with an intact but stale index, because nothing here tells me what the message would be.

Taking the last pair as an example, the present test has no row where both `KALK_02P.dbf` and `kalk_02p.ntx` are absent. With the new test, the first attempt must be refused with "KALK_02P" in the message. The table is written back, and the second attempt must be refused with "KALK_02P" again, now because of the index. Only when the index is written back must the take-over succeed.

`expectRefused` keeps all the checks the loop makes now: `done` is false, the message fits, and `bytes()` equals the snapshot taken after the damage. It adds that `takenOver()` is false. This follows from the unchanged files, but it states the result in the user's terms. It also closes the areas before the snapshot, so that nothing still held open by the preparation can be written between the snapshot and the comparison.

For stock I add a reader that sums `SKL_KOL` over the live cards of one code in `skl_1.dbf`. The partner fixture sets VELEPROD up as warehouse 1 with `skl_1` as its active table, so this is the table the receipt should go into. A sum, instead of a lookup that insists on a card, also works if a code has no card before the take-over, because the starting figure is then simply 0.

The expected figures are relative. If 1003 stands at 20 before the take-over, it must stand at 26 after it and at 20 after the storno. A take-over that booked the line twice would leave 32. The present lines would accept that as long as both outcomes said `done` and the flag was set, while the new check fails on 32 against 26. The starting figure is read just before the successful attempt, so the demo company's own stock does not matter.

The second line needs its own expectation, because only one of the existing cases has one. I give `Case` a `second` member with a default of 0 and set it to 4 in the quantity case, whose mend writes "4". The other rows stay as they are, and for them the check says that 1006 must not move. In the new test every receipt has a second line whose quantity ends up as 4, so the value is passed directly. The comparison uses a tolerance of 1e-6, since the figures are doubles.

Each pair starts, as the existing loop does, by closing the areas and clearing the receipts before the damage is built. The storno at the end still moves the receipt to `kNumber + 100`, and the areas are closed after it before the cards are read. Nothing needs to carry over from one pair to the next except the cards, and those are now checked to be back at their starting stock.

The only other needs are `<algorithm>` for `std::any_of`, which I include directly even though the fixture header already brings it in, and a sentence in the opening comment. One thing to confirm when this runs is that the storno restores `SKL_KOL` exactly. The header says that everything the take-over wrote is taken back except the price levelling and the sale prices, so it should.

@@ -1,9 +1,11 @@
 // damaged_test.cpp - a take-over refused for a missing header or a missing
 // or damaged posted-lines table or index: a clear message, not one byte of
 // the company's files changed, and the same receipt taken over cleanly once
-// the damage is mended.
+// the damage is mended. Of two faults at once, either one left keeps it
+// refused, and the stock comes in once however many attempts went before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -135,6 +137,49 @@
     (void)s.closeAll();
     return yes;
   }
+  // The stock of a code on the cards of VELEPROD, the warehouse receipt 41 goes into.
+  double stock(const std::string& code) {
+    double sum = 0;
+    tb::WorkAreas s;
+    EXPECT_TRUE(s.use((dbf() / "skl_1.dbf").string()).isOk());
+    (void)core::forEachLive(s.current(), [&](const core::RowView& r) {
+      if (r.text("SIF_PRO1") == code) sum += r.num("SKL_KOL");
+      return true;
+    });
+    (void)s.closeAll();
+    return sum;
+  }
+  // A refusal: the message holds one of `faults`, no file changes and the receipt stays open. The
+  // snapshot is taken after the damage, so any difference can only come from the take-over itself.
+  void expectRefused(const std::vector<const char*>& faults) {
+    (void)tb::workAreas().closeAll();
+    const auto before = bytes();
+    const TakeOverOutcome o = takeOver(ReceiptKind::Domestic, kNumber);
+    EXPECT_FALSE(o.done);
+    const auto named = [&](const char* f) { return o.message.find(f) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), named)) << o.message;
+    // With the areas closed the comparison sees the files as they stand on the disk.
+    (void)tb::workAreas().closeAll();
+    EXPECT_TRUE(bytes() == before) << "a table changed: " << o.message;
+    EXPECT_FALSE(takenOver());
+  }
+  // The mended receipt taken over: 6 of 1003 and `second` of 1006 come into stock once, and the
+  // storno takes them out again for the next case.
+  void expectTakenOverAndReturned(double second) {
+    const double stock1003 = stock("1003"), stock1006 = stock("1006");
+    const TakeOverOutcome again = takeOver(ReceiptKind::Domestic, kNumber);
+    EXPECT_TRUE(again.done) << again.message;
+    EXPECT_TRUE(takenOver());
+    (void)tb::workAreas().closeAll();
+    EXPECT_NEAR(stock("1003"), stock1003 + 6, 1e-6);
+    EXPECT_NEAR(stock("1006"), stock1006 + second, 1e-6);
+    // The storno reopens the receipt under kNumber + 100, i.e. 141.
+    const TakeOverOutcome storno = stornoReceipt(ReceiptKind::Domestic, kNumber, kNumber + 100);
+    EXPECT_TRUE(storno.done) << storno.message;
+    (void)tb::workAreas().closeAll();
+    EXPECT_NEAR(stock("1003"), stock1003, 1e-6);
+    EXPECT_NEAR(stock("1006"), stock1006, 1e-6);
+  }
 };
 
 TEST_F(DamagedTables, RefusedWithoutAByteChangedAndTakenOverOnceMended) {
@@ -142,6 +187,7 @@
     const char* name;
     std::function<void()> damage, mend;
     const char* message;
+    double second = 0;  // what the mended second line brings into stock; 0 without one
   };
   // The posted lines and their index as the demo has them, to mend with.
   const std::string postedLines = file("KALK_02P.dbf"), postedIndex = file("kalk_02p.ntx");
@@ -150,7 +196,7 @@
   const std::vector<Case> cases = {
       {"a second line whose quantity another program stored as \"4 kom\"",
        [&] { receipt(); secondLine("4 kom"); },
-       [&] { setQuantity("4"); }, "stavka 2: polje KOLICINA nije iznos"},
+       [&] { setQuantity("4"); }, "stavka 2: polje KOLICINA nije iznos", 4},
       {"no header", [&] { receipt(false); }, [&] { header(); }, "41"},
       {"posted lines missing", [&] { receipt(); fs::remove(dbf() / "KALK_02P.dbf"); },
        [&] { write("KALK_02P.dbf", postedLines); }, "KALK_02P"},
@@ -170,24 +216,47 @@
     // builds receipt 41 again.
     clearDemoReceipts();
     c.damage();
-    // The snapshot is taken after the damage, so any difference can only come from the take-over
-    // itself.
-    const auto before = bytes();
-    const TakeOverOutcome o = takeOver(ReceiptKind::Domestic, kNumber);
-    EXPECT_FALSE(o.done);
-    EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
-    (void)tb::workAreas().closeAll();
-    // The areas closed just before mean the comparison sees the files as they stand on the disk.
-    EXPECT_TRUE(bytes() == before) << "a table changed: " << o.message;
+    expectRefused({c.message});
     c.mend();
-    const TakeOverOutcome again = takeOver(ReceiptKind::Domestic, kNumber);
-    EXPECT_TRUE(again.done) << again.message;
-    EXPECT_TRUE(takenOver());
-    // The stock goes back for the next case.
-    (void)tb::workAreas().closeAll();
-    // The storno reopens the receipt under kNumber + 100, i.e. 141.
-    const TakeOverOutcome storno = stornoReceipt(ReceiptKind::Domestic, kNumber, kNumber + 100);
-    EXPECT_TRUE(storno.done) << storno.message;
+    expectTakenOverAndReturned(c.second);
+  }
+}
+
+TEST_F(DamagedTables, TwoFaultsKeepItRefusedUntilBothAreMended) {
+  struct Fault {
+    std::function<void()> mend;
+    const char* message;
+  };
+  struct Pair {
+    const char* name;
+    std::function<void()> damage;
+    Fault first, last;  // in the order they are mended
+  };
+  const std::string postedLines = file("KALK_02P.dbf"), postedIndex = file("kalk_02p.ntx");
+  const Fault noHeader{[&] { header(); }, "41"};
+  const Fault badQuantity{[&] { setQuantity("4"); }, "stavka 2: polje KOLICINA nije iznos"};
+  const Fault noLines{[&] { write("KALK_02P.dbf", postedLines); }, "KALK_02P"};
+  const Fault noIndex{[&] { write("kalk_02p.ntx", postedIndex); }, "KALK_02P"};
+  // Every receipt here has a second line, whose quantity is 4 once all is mended.
+  const std::vector<Pair> pairs = {
+      {"no header and a bad quantity", [&] { receipt(false); secondLine("4 kom"); }, noHeader, badQuantity},
+      {"a bad quantity and posted lines missing",
+       [&] { receipt(); secondLine("4 kom"); fs::remove(dbf() / "KALK_02P.dbf"); }, badQuantity, noLines},
+      {"posted lines and their index missing",
+       [&] { receipt(); secondLine("4"); fs::remove(dbf() / "KALK_02P.dbf"); fs::remove(dbf() / "kalk_02p.ntx"); },
+       noLines, noIndex},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    (void)tb::workAreas().closeAll();
+    clearDemoReceipts();
+    p.damage();
+    // Which of the two faults is named first is left to the take-over.
+    expectRefused({p.first.message, p.last.message});
+    p.first.mend();
+    expectRefused({p.last.message});
+    p.last.mend();
+    expectTakenOverAndReturned(4);
   }
 }
 
